dominantLanguageOfString can name a language that covers only a minor part of the text. A mostly English text with long German quotations can come back as "de", because CLD2's summary is meant for web pages and may treat the leading language as boilerplate. The EPUB export asks for this guess too, so a wrong answer there matters for a whole book. When the detector's own percentages give another language a larger share than the one its summary picks, the guess should be that larger language. Ties, and texts where the summary's language has no reported share, should keep today's answer.

dominantLanguageOfString passes the UTF-8 text to detectLanguageSummary, which returns one language and also fills top3 and percent3. The present code uses only the returned language and scoredBytes: it rejects UNKNOWN_LANGUAGE and a zero scoredBytes, then passes the returned language straight to languageCode. The languages in top3 and their shares in percent3 are thrown away. That would be fine if the returned language were always the one with the largest share, but CLD2 does not promise that. Its summary is tuned for web pages, where a lot of English is often menus and notices around the real content. When English leads and a second language has a sizeable share, the summary can return the second one, and it has a similar rule for a few other widespread languages.

Our callers do not pass web pages. EpubExport.cpp passes the text of a styled string, and the NSString additions pass the string itself. For those texts English is content, and the function's name promises the dominant language. Take a text for which the detector reports English at 70 percent and German at 28 percent, with GERMAN as its summary. The present lines ignore both percentages and return "de". With the change, the summary's share is 28, English's 70 is larger, and the result is "en".

The simplest fix would be to return top3[0] and ignore the summary, but that changes more than the problem needs. A slot in top3 can hold UNKNOWN_LANGUAGE when the detector has found fewer than three languages, or none it trusts. For a short text with letters, all three slots may be unknown while the summary falls back to English. The present code returns "en" there as long as scoredBytes is not zero, and callers may rely on that. So dominantLanguage starts from the summary and moves away from it only when the reported shares contradict it. If the summary's language is in none of the three slots, there is no share to compare and the summary stands.

Passing an option that switches the web-page rule off is not open to us here: the bound function takes only the text, its length, the plain-text flag and the output pointers. Plain text is already set to true, and the summary still applies its rule with that flag. The percentages are already computed and returned, so comparing them costs two short passes over three slots and needs no further symbol from the library.

Some slots need care. CLD2 has two markers that are not languages, UNKNOWN_LANGUAGE and TG_UNKNOWN_LANGUAGE, and the second could carry a real percentage. If it won the comparison, languageCode would return a code that names no language, so isLanguage excludes both. The comparison is strict: with 49 percent each for English and German, the summary's choice stays. The shares are whole percentages, so a difference too small to show in them also counts as a tie.

The order of the checks matters as well. dominantLanguage is called only after the guard against UNKNOWN_LANGUAGE and a zero scoredBytes, so text without a scored letter still gives no guess. If the guard came later, an unknown summary could match an empty slot with a share of 0 and take part in the comparison. The constant cTopLanguages gives the arrays and the helper one common size, which must stay 3 because the library writes that many entries.

A test should use a text of several English paragraphs with a German passage that is clearly shorter but long enough for the detector to promote it, and expect "en". The reverse, mostly German with a short English passage, should still give "de". Texts in one language should be unaffected, since their summary normally is the language with the largest share. Digits or punctuation alone should still give no value. The exact length at which the summary switches belongs to the library, so the test text should lie well inside that range.

@@ -1,5 +1,7 @@
 // Language guesses over CLD2; it reads UTF-8 and answers a language enum.
 // The library is loaded on the first guess: most commands never make one.
+// Its summary is made for web pages and may pass over the leading language as
+// boilerplate; a guess here goes by the shares of the text instead.
 #include "Platform/Text/LanguageGuesser.hpp"
 
 #include "Platform/Foundation/Runtime/SharedLibrary.hpp"
@@ -38,6 +40,32 @@
     return once;
 }
 
+// How many languages of a text the detector reports, each with its share.
+constexpr int cTopLanguages = 3;
+
+// False for the detector's markers of text in no language it can name.
+bool isLanguage(CLD2::Language language) {
+    return language != CLD2::UNKNOWN_LANGUAGE && language != CLD2::TG_UNKNOWN_LANGUAGE;
+}
+
+// The summary's language, unless another one has a larger share of the text.
+// A summary without a reported share (the fallback to English) stays.
+CLD2::Language dominantLanguage(CLD2::Language summary, const CLD2::Language (&languages)[cTopLanguages],
+                                const int (&percents)[cTopLanguages]) {
+    int largest = -1;
+    for (int i = 0; i < cTopLanguages; ++i) {
+        if (languages[i] == summary) largest = percents[i];
+    }
+    if (largest < 0) return summary;
+    CLD2::Language dominant = summary;
+    for (int i = 0; i < cTopLanguages; ++i) {
+        if (!isLanguage(languages[i]) || percents[i] <= largest) continue;
+        dominant = languages[i];
+        largest = percents[i];
+    }
+    return dominant;
+}
+
 }  // namespace
 
 std::optional<ns::String> LanguageGuesser::dominantLanguageOfString(const ns::String& text) {
@@ -46,14 +74,14 @@
     const CLD2Functions* functions = cld2();
     if (!functions) return std::nullopt;
     bool reliable = false;
-    CLD2::Language top3[3];
-    int percent3[3];
+    CLD2::Language top3[cTopLanguages];
+    int percent3[cTopLanguages];
     int scoredBytes = 0;
     const CLD2::Language language = functions->detectLanguageSummary(utf8.data(), static_cast<int>(utf8.size()), true,
                                                                      top3, percent3, &scoredBytes, &reliable);
     // Without a single scored letter the detector falls back to English; that is no guess.
     if (language == CLD2::UNKNOWN_LANGUAGE || scoredBytes == 0) return std::nullopt;
-    const char* code = functions->languageCode(language);
+    const char* code = functions->languageCode(dominantLanguage(language, top3, percent3));
     if (!code || !*code) return std::nullopt;
     return ns::String(code);
 }
